The command line tests notice when a refused command line or a help request switches autostart on by mistake, but not when it switches autostart off. They start with autostart off and check that it is still off, so an unwanted "off" leaves no trace, and a user could lose the setting through a typing error or a request for help. The tests should also cover refusals and help requests that contain an "off" request, and session restarts, while autostart is on. When the setting changes during a refusal or help check, the failure should name the argument list.

The tests for refusals and for help finish with `EXPECT_FALSE(AutostartIsOn())`. The fixture gives each test a fresh, empty place for the autostart setting, so autostart is off when a test begins. That single check at the end therefore proves one thing: nothing has switched autostart on and left it on.

The opposite mistake goes unnoticed. If `HandleCommandLine` carried out an "off" request before it found the wrong argument behind it, the setting would go from off to off, and the final check would pass. The tables reflect the same one-sided view, because the valid requests with which some refused lists begin are `--autostart on` and `--autostart=on`, and the help table has only `--autostart on -h`.

Adding "off" lists alone would not help, since from an off state they cannot show a side effect. The starting state has to vary as well. I therefore run the refusal table and the help table twice, first with autostart off, as today, and then with autostart on. The first pass keeps the present protection against an unwanted "on", and the second pass adds protection against an unwanted "off".

To reach the on state I use the program's own `--autostart on` through a small function, `SwitchAutostartOn`. The fixture declares `WriteFile` and `EntryPath`, with which I could create the entry directly, but those exist only outside Windows. Going through `HandleCommandLine` works the same way on both platforms and needs no knowledge of what the entry contains.

This makes the second pass depend on `--autostart on` working, so that has to be checked rather than assumed. The function asserts exit status 0 and shows `outcome.error` if it gets anything else. An `ASSERT_EQ` in a helper leaves only the helper, so the test itself then asserts that `AutostartIsOn()` equals the state it wants. If autostart cannot be switched on, the test stops there and does not produce a row of misleading failures.

I run the off pass first on purpose. It relies on the fresh state that the fixture provides, so I never need `--autostart off` as a preparation step. Using it that way would make the tests rest on how the program treats "off" when there is nothing to switch off, which is a separate question.

I also move the autostart check inside the loops. At present it runs once after all lists, so a failure says that some list had a side effect without saying which. Checked after each list and labelled with `shown`, the first failure in a pass names the list responsible. Later lists in the same pass may fail as well, because I do not restore the state between them, but the first one is enough to find the cause. I add the autostart state to `shown`, since the same list now appears in two passes.

Take `{"--autostart", "off", "on"}` as an example. It is not in the present table, and if it were, a handler that switched autostart off and then complained about "on" would still satisfy the final check. With the new lines the list must give exit status 2, an empty `out` and a message containing "on" in quotes, while `AutostartIsOn()` stays false in the first pass and true in the second. The faulty handler would fail the second pass. The expected blame follows the existing case `--autostart on off`, where the message names the argument that is one too many.

For help, take `{"--autostart", "off", "-h"}`. It must give exit status 0 and the usage text, and in the second pass autostart must still be on afterwards. I add `{"--help", "--autostart", "off"}` too. The test's name says that help wins wherever it stands, yet in the present table the help option is always the last argument, so a list that begins with it fills a gap in that claim and carries an "off" request at the same time.

The session arguments need less. That test already checks that they start the card and leave autostart off. What is missing is a restart while autostart is on, which is an ordinary situation for a user who has both. One list, `{"-session", "10a3f0c1d2"}`, run after switching autostart on is enough: the card must start and autostart must remain on. Running that whole table twice would add little, because none of its lists contains an autostart request.

I considered turning the tables into parameterized tests, with the autostart state as a parameter. That would isolate each list completely, but it would change the names of the tests and move the tables away from the checks that explain them. An outer loop over `false` and `true` fits the way this code already works, at the cost of one more level of indentation.

Several comments have to follow. The description at the top says that tests whose arguments could switch autostart on end by asking `AutostartIsOn`, which will no longer describe the two tables. The comment after the refusal loop counts two lists that begin with a valid request, and there will be four. The help comment speaks of the last two lists, which will no longer be the only ones that do something else without the help option.

The existing expectations all stay: the exit status, the empty `out` or `error`, the single-line message and the usage text are checked for every list, now in both passes. The new expectations rest on what the tests already state, namely that a refused request is not carried out and that help changes nothing. I expect them to hold for the program as it stands, though that still has to be confirmed by running them on Linux and on Windows, where the setting is kept in different places.

@@ -1,9 +1,9 @@
 /*
  * Passes argument lists to HandleCommandLine and judges the outcome it returns: whether the card
  * starts, the exit status, and the texts for standard output and standard error. Most tests run a
- * table of argument lists through the same checks. Those whose arguments could switch autostart on
- * end by asking the fixture's AutostartIsOn, so that a refusal or a help text with a side effect
- * is noticed.
+ * table of argument lists through the same checks. The refusals and the help requests are run with
+ * autostart off and again with it on, and the fixture's AutostartIsOn is asked after each list, so
+ * that a refusal or a help text with a side effect in either direction is noticed.
  */
 #include "app/command_line.h"
 
@@ -23,6 +23,14 @@
 constexpr const char* kProgram = "/usr/bin/morvane";
 
 using CommandLine = AutostartTest;
+
+// Switches autostart on as a user would. Tests begin with it off, where an unwanted "off" leaves
+// no trace. The caller still has to assert AutostartIsOn, as a failure here ends only this
+// function.
+void SwitchAutostartOn() {
+    const CommandLineOutcome outcome = HandleCommandLine({"--autostart", "on"}, kProgram);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+}
 
 TEST_F(CommandLine, WithoutArgumentsTheCardStartsAndNothingIsSaid) {
     const CommandLineOutcome outcome = HandleCommandLine({}, kProgram);
@@ -55,6 +63,8 @@
         {{"--autostart=maybe"}, "\"maybe\""},
         {{"--autostart", "on", "off"}, "\"off\""},
         {{"--autostart=on", "now"}, "\"now\""},
+        {{"--autostart", "off", "on"}, "\"on\""},
+        {{"--autostart=off", "now"}, "\"now\""},
         {{"--version", "--autostart"}, "\"--autostart\""},
         {{"--two\nlines"}, "\"--two\\x0Alines\""},
         {{"-session"}, "-session needs a value"},
@@ -63,23 +73,31 @@
         {{"-session=10ab_1"}, "\"-session=10ab_1\""},
         {{"-session", "10ab_1", "--verbose"}, "\"--verbose\""},
     };
-    for (const auto& [arguments, named] : cases) {
-        const CommandLineOutcome outcome = HandleCommandLine(arguments, kProgram);
-        // Goes with every check, as a failure inside the loop would not otherwise tell which
-        // arguments caused it.
-        const std::string shown = testing::PrintToString(arguments);
-        EXPECT_FALSE(outcome.startCard) << shown;
-        EXPECT_EQ(outcome.exitCode, 2) << shown;
-        EXPECT_EQ(outcome.out, "") << shown;
-        // regex_match has to cover the whole text, so a second line or a missing line break at the
-        // end fails.
-        EXPECT_TRUE(std::regex_match(outcome.error, std::regex("morvane: [^\n]+\n")))
-            << shown << ": " << outcome.error;
-        EXPECT_NE(outcome.error.find(named), std::string::npos) << shown << ": " << outcome.error;
+    // Four of the cases begin with a valid request, two for "on" and two for "off"; the wrong
+    // argument after it must keep the request from being carried out.
+    for (const bool autostart : {false, true}) {
+        if (autostart) {
+            SwitchAutostartOn();
+        }
+        ASSERT_EQ(AutostartIsOn(), autostart);
+        for (const auto& [arguments, named] : cases) {
+            const CommandLineOutcome outcome = HandleCommandLine(arguments, kProgram);
+            // Goes with every check, as a failure inside the loop would not otherwise tell which
+            // arguments caused it.
+            const std::string shown = testing::PrintToString(arguments) +
+                                      (autostart ? " with autostart on" : " with autostart off");
+            EXPECT_FALSE(outcome.startCard) << shown;
+            EXPECT_EQ(outcome.exitCode, 2) << shown;
+            EXPECT_EQ(outcome.out, "") << shown;
+            // regex_match has to cover the whole text, so a second line or a missing line break at
+            // the end fails.
+            EXPECT_TRUE(std::regex_match(outcome.error, std::regex("morvane: [^\n]+\n")))
+                << shown << ": " << outcome.error;
+            EXPECT_NE(outcome.error.find(named), std::string::npos)
+                << shown << ": " << outcome.error;
+            EXPECT_EQ(AutostartIsOn(), autostart) << shown;
+        }
     }
-    // Two of the cases, "--autostart on off" and "--autostart=on now", begin with a valid request;
-    // the wrong argument after it must keep the entry from being left behind.
-    EXPECT_FALSE(AutostartIsOn());
 }
 
 // A session manager restarts a program with the arguments that Qt gave it when the session was
@@ -107,23 +125,37 @@
     EXPECT_FALSE(version.startCard);
     EXPECT_TRUE(version.out.starts_with("morvane ")) << version.out;
     EXPECT_FALSE(AutostartIsOn());
+    // A user who has autostart on keeps it when the session manager restarts the card.
+    SwitchAutostartOn();
+    ASSERT_TRUE(AutostartIsOn());
+    const CommandLineOutcome restart = HandleCommandLine({"-session", "10a3f0c1d2"}, kProgram);
+    EXPECT_TRUE(restart.startCard);
+    EXPECT_TRUE(AutostartIsOn());
 }
 
 TEST_F(CommandLine, HelpWinsWhereverItStandsAndChangesNothing) {
-    // The last two lists would do something else without the help option: --verbose is refused
-    // with status 2, and "--autostart on" would write the entry.
+    // All but the first two lists would do something else without the help option: --verbose is
+    // refused with status 2, and the --autostart requests would switch autostart on or off.
     const Arguments cases[] = {
-        {"--help"}, {"-h"}, {"--verbose", "--help"}, {"--autostart", "on", "-h"}};
-    for (const Arguments& arguments : cases) {
-        const CommandLineOutcome outcome = HandleCommandLine(arguments, kProgram);
-        const std::string shown = testing::PrintToString(arguments);
-        EXPECT_FALSE(outcome.startCard) << shown;
-        EXPECT_EQ(outcome.exitCode, 0) << shown;
-        EXPECT_TRUE(outcome.out.starts_with("usage: morvane ")) << shown;
-        EXPECT_NE(outcome.out.find("--autostart on"), std::string::npos) << shown;
-        EXPECT_EQ(outcome.error, "") << shown;
+        {"--help"}, {"-h"}, {"--verbose", "--help"}, {"--autostart", "on", "-h"},
+        {"--autostart", "off", "-h"}, {"--help", "--autostart", "off"}};
+    for (const bool autostart : {false, true}) {
+        if (autostart) {
+            SwitchAutostartOn();
+        }
+        ASSERT_EQ(AutostartIsOn(), autostart);
+        for (const Arguments& arguments : cases) {
+            const CommandLineOutcome outcome = HandleCommandLine(arguments, kProgram);
+            const std::string shown = testing::PrintToString(arguments) +
+                                      (autostart ? " with autostart on" : " with autostart off");
+            EXPECT_FALSE(outcome.startCard) << shown;
+            EXPECT_EQ(outcome.exitCode, 0) << shown;
+            EXPECT_TRUE(outcome.out.starts_with("usage: morvane ")) << shown;
+            EXPECT_NE(outcome.out.find("--autostart on"), std::string::npos) << shown;
+            EXPECT_EQ(outcome.error, "") << shown;
+            EXPECT_EQ(AutostartIsOn(), autostart) << shown;
+        }
     }
-    EXPECT_FALSE(AutostartIsOn());
 }
 
 TEST_F(CommandLine, VersionIsOneLine) {
